The drag tests of the level viewport check too few of the ways a drag can end. A point drag is ended by a release or by Escape, and a sign move by a release or by closing the tab. Cover a point drag cut short by the tab closing, and a sign move ended by Escape or by a menu opening. Also cover a sign rotation abandoned through Escape or a closing tab, and a group drag whose selection is cleared midway. These interruptions decide whether a change is sent once, twice or not at all, so a regression there loses or duplicates an undo step.

The point drag test has a `bool escape` in its case table, and the sign move test loops over a `bool close_tab`. Each flag offers two endings, and the two pairs differ: points know a release and Escape, signs know a release and a direct call to `exit_ui_mode`. Neither test can express the other's second ending without another flag, and that is why the gaps are there.

The gaps matter because a single point or sign is written to the model frame by frame, while its command goes out only when the drag ends. If one way of leaving the mode forgot the command, the model would hold a position that no undo step knows about. If the late release sent it again, there would be two steps for one gesture. The ending is therefore the part of a drag most worth varying.

I want one name for the way a drag ends, shared by the tests. An enum `DragEnd` with `Release`, `Escape`, `TabCloses` and `MenuOpens` does that, and a helper `end_drag` carries out the chosen ending. Adding a second bool to each table would be smaller at first, but two bools allow a combination that means nothing, and every test would repeat the same branches.

The helper sets the keyboard scope itself before it sends Escape. Today the point test calls `make_level_scope` before the drag for all its cases, although the comment there says that it serves the Escape case. If it stayed with the callers, each new Escape case would have to remember it, and forgetting it would leave the drag in its mode. Setting the scope immediately before the key is enough, because the scope is what decides whether the plan receives that key.

`end_drag` returns void and asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper; without the wrapper, the test would go on and check messages after an input that failed. This keeps the strength of the `ASSERT_TRUE` that both tests have around their ending input now.

For points I add a case where the tab closes with the drop at (8, 3). The harness maps one metre to 10 screen points with the origin at (100, 500), so that drop is (180, 470) on screen and converts back exactly. Under the present table no case ends a point drag through `exit_ui_mode`. With the new one, the drag must send a single move from (10, 0) to (8, 3), although no frame with a pointer accompanies the ending.

The existing follow-up check for Escape, that the later release sends nothing at all, now runs for any ending other than a release. After a closing tab the button is still down as far as the toolkit knows, so the same late release can arrive. The condition `c.end != DragEnd::Release` states this directly, where `c.escape` named only one instance of it.

The sign move test goes from two endings to four. In each of them the sign starts at (3, 3) and is live at (5, 4) after the drag frame, so the move must have `before` (3, 3) and `after` (5, 4). Today that is checked for a release and for `exit_ui_mode`. The new loop also checks it after Escape and after a context menu has replaced the mode through `set_ui_mode`, whose contract says that leaving a single drag for another mode sends its move.

The menu ending needs its own expectation about the mode. The unconditional `EXPECT_FALSE(h.mode())` is right for the other three, but here a mode remains, namely the menu. I check that it is `ContextMenu`, which also shows that ending the drag does not wipe out the mode that took over. I leave the menu ending out of the point table, because its test also checks the `dragged` flag and expects no mode afterwards, and I would rather not state more about that path than the contract says.

The sign test also lacks the late release that the point test has. After an interrupted sign drag I send `drag_stop` and expect no further `ExecuteSignCommand`. I filter by that message kind and do not demand an empty queue, since a sign is selected and a menu may be open, and other messages would not be an error here.

A rotation differs on purpose. During the turn only a preview changes, so abandoning it leaves nothing in the model that a command has to record. `exit_ui_mode` is documented as dropping an unsent rotation preview. Escape probably takes the same route, as the Escape case of the point drag suggests. The new test turns the sign straight down, sees a preview of -90 degrees, and then ends the drag by Escape or by the closing tab.

After that it asks `effective_sign_rotation` with a fallback of 0.5. While the preview exists the answer is about -1.5708; once it is dropped, the answer is 0.5 itself, which makes a leftover preview impossible to miss. The late release must send no sign command, and the model must still have exactly the angle read at the start. I do not include the menu ending here, because the dropping of the preview is promised for `exit_ui_mode` and not for `set_ui_mode`.

A group drag has yet another interruption: the selection it moves can disappear. `clear_all_selection` promises to end any group drag together with its preview. I select p1 and the segment, set the level's bounds to -5 to 15 on both axes, and drag 8 m right and 20 m up. The shift is limited to 5 m and 15 m, so p2 is shown at (15, 15). Choosing a drag that hits the limits makes the value independent of whether the first 10 points of the gesture count.

Once the selection is cleared, asking for p2 with the fallback (1, 1) must give (1, 1), the release must send no `ExecuteModelCommand`, and the model must still hold p2 at (10, 0). Together these cases should pin down the rule behind all of them: a change already live in the model is sent exactly once, and a change that exists only as a preview disappears without a command when its drag is abandoned.

@@ -37,20 +37,48 @@
 // degrees, so a case of -90 is compared as about -1.5708.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
+// How a drag ends. All but Release leave the drag while the button is still down, so a release can
+// still follow them.
+enum class DragEnd { Release, Escape, TabCloses, MenuOpens };
+
+// Ends the drag that was pressed at `from` and has its pointer at `at`, both on screen. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed input ends the test too.
+void end_drag(Harness& h, DragEnd end, Pos2 from, Pos2 at) {
+    switch (end) {
+        case DragEnd::Release:
+            ASSERT_TRUE(h.input(drag_stop(from, at)));
+            break;
+        case DragEnd::Escape:
+            // Escape reaches the plan only while the plan has the keyboard. Its frame carries no
+            // pointer at all, so the end of the drag must come from what the previous frame left
+            // behind.
+            make_level_scope(h);
+            ASSERT_TRUE(h.input(escape_key()));
+            break;
+        case DragEnd::TabCloses:
+            h.vp().exit_ui_mode(h.ctx());
+            break;
+        case DragEnd::MenuOpens:
+            h.vp().set_ui_mode(h.ctx(), UiMode{UiMode::ContextMenu{ContextMenuKind{ContextMenuKind::Level{}}}});
+            break;
+    }
+}
+
 // The drag writes to the model frame by frame, so the command at the end has to carry the position
 // from before the first frame, which the model no longer holds by then.
 TEST(LevelViewportDrags, APointDragMovesLiveAndSendsOneMoveFromWhereItBegan) {
     struct Case {
         const char* name;
         Pos2 drop;  // model
-        bool escape;
+        DragEnd end;
     };
     // A drop at the start still sends one move, with before and after both (10, 0). A sign turned
     // back to its start angle sends nothing, as a later test shows.
     const Case cases[] = {
-        {"moved", {13, 4}, false},
-        {"dropped where it started", {10, 0}, false},
-        {"ended by Escape", {12, 2}, true},
+        {"moved", {13, 4}, DragEnd::Release},
+        {"dropped where it started", {10, 0}, DragEnd::Release},
+        {"ended by Escape", {12, 2}, DragEnd::Escape},
+        {"the tab closes", {8, 3}, DragEnd::TabCloses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +86,6 @@
         // Only the model is moved out of the fixture. The level key, indices and ids were stored
         // when PlanModel was built and stay usable for the checks.
         Harness h(std::move(m.small.model), m.small.ground);
-        // Escape reaches the plan only while the plan has the keyboard; without this the third
-        // case would stay in its drag mode.
-        make_level_scope(h);
         const Pos2 from = Harness::screen({10, 0});
         const Pos2 mid = Harness::screen({11, 1});
         ASSERT_TRUE(h.input(drag_start(from, mid)));
@@ -75,14 +100,7 @@
         // Reading the messages also empties the listener's queue, so the count after the release
         // covers only what the end of the drag sent.
         EXPECT_TRUE(of_kind<Msg::ExecutePathPointCommand>(h.sent()).empty());
-        if (c.escape) {
-            // This frame carries no pointer at all, so the move's end point (12, 2) must come from
-            // what the previous frame left behind.
-            FrameInput esc = escape_key();
-            ASSERT_TRUE(h.input(esc));
-        } else {
-            ASSERT_TRUE(h.input(drag_stop(from, to)));
-        }
+        ASSERT_NO_FATAL_FAILURE(end_drag(h, c.end, from, to));
         EXPECT_FALSE(h.mode());
         EXPECT_FALSE(h.vp().drawable_states().get(EntityId::path_point(m.p2_id)).dragged);
         const auto moves = of_kind<Msg::ExecutePathPointCommand>(h.sent());
@@ -92,7 +110,7 @@
         EXPECT_EQ(move->point, m.p2_id);
         EXPECT_EQ(move->before, (Pos2{10, 0}));
         EXPECT_EQ(move->after, c.drop);
-        if (c.escape) {
+        if (c.end != DragEnd::Release) {
             // The release that follows sends nothing more.
             ASSERT_TRUE(h.input(drag_stop(from, to)));
             EXPECT_TRUE(h.sent().empty());
@@ -100,11 +118,22 @@
     }
 }
 
-// The move is sent on leaving the MoveSign mode, whether by a release or by a direct call to
-// exit_ui_mode, so a sign already moved in the model does not lack its command.
+// The move is sent on leaving the MoveSign mode, whether by a release, by Escape, by a direct call
+// to exit_ui_mode or for another mode, so a sign already moved in the model does not lack its
+// command.
 TEST(LevelViewportDrags, LeavingASignDragForAnyReasonSendsItsMove) {
-    for (const bool close_tab : {false, true}) {
-        SCOPED_TRACE(close_tab ? "the tab closes" : "released");
+    struct Case {
+        const char* name;
+        DragEnd end;
+    };
+    const Case cases[] = {
+        {"released", DragEnd::Release},
+        {"ended by Escape", DragEnd::Escape},
+        {"the tab closes", DragEnd::TabCloses},
+        {"a menu opens", DragEnd::MenuOpens},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlanModel m;
         Harness h(std::move(m.small.model), m.small.ground);
         // The sign hit test reads anchors that the painter stores, and h.input paints only after
@@ -122,18 +151,24 @@
         // The starting frame's 10 points only select the sign and enter the mode. The second
         // frame's delta (20, -10) is 2 m right and 1 m up, so (3, 3) becomes (5, 4), not (6, 4).
         EXPECT_EQ(live, (Pos2{5, 4}));  // the frame's movement applied at once
-        if (close_tab) {
-            h.vp().exit_ui_mode(h.ctx());
-        } else {
-            ASSERT_TRUE(h.input(drag_stop(from, to)));
-        }
+        ASSERT_NO_FATAL_FAILURE(end_drag(h, c.end, from, to));
         const auto moves = of_kind<Msg::ExecuteSignCommand>(h.sent());
         ASSERT_EQ(moves.size(), 1u);
         const auto* move = moves[0].command.get_if<SignCmd::SignMove>();
         ASSERT_NE(move, nullptr);
         EXPECT_EQ(move->before, (Pos2{3, 3}));
         EXPECT_EQ(move->after, live);
-        EXPECT_FALSE(h.mode());
+        if (c.end == DragEnd::MenuOpens) {
+            // The mode that took over from the drag stays.
+            EXPECT_TRUE(h.mode() && h.mode()->is<UiMode::ContextMenu>());
+        } else {
+            EXPECT_FALSE(h.mode());
+        }
+        if (c.end != DragEnd::Release) {
+            // The release that follows sends no second move.
+            ASSERT_TRUE(h.input(drag_stop(from, to)));
+            EXPECT_TRUE(of_kind<Msg::ExecuteSignCommand>(h.sent()).empty());
+        }
     }
 }
 
@@ -406,6 +441,62 @@
     EXPECT_EQ(render_context(h.vp()).effective_pathpoint_pos(m.p2, {1, 1}), (Pos2{1, 1}));
 }
 
+// A turn left before its release is given up. Unlike a moved sign, the model never had the new
+// angle, so no command is owed.
+TEST(LevelViewportDrags, ARotationLeftBeforeItsReleaseIsGivenUp) {
+    struct Case {
+        const char* name;
+        DragEnd end;
+    };
+    const Case cases[] = {
+        {"ended by Escape", DragEnd::Escape},
+        {"the tab closes", DragEnd::TabCloses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanModel m;
+        Harness h(std::move(m.small.model), m.small.ground);
+        h.paint();
+        const float start = h.model().read()->signs.get(m.sign)->rot;
+        const Pos2 from = Harness::screen({3, 3});
+        const Pos2 press = from + Vec2{6, 0};
+        const Pos2 to = press + Vec2{0, 50};  // straight down: -90 degrees in the model
+        ASSERT_TRUE(h.input(drag_start(from, press, shift())));
+        ASSERT_TRUE(h.input(drag_to(from, press, to, shift())));
+        EXPECT_NEAR(render_context(h.vp()).effective_sign_rotation(m.sign, start), -90.0f * kDegree, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(end_drag(h, c.end, from, to));
+        EXPECT_FALSE(h.mode());
+        EXPECT_EQ(render_context(h.vp()).effective_sign_rotation(m.sign, 0.5f), 0.5f);  // no preview left
+        ASSERT_TRUE(h.input(drag_stop(from, to)));
+        EXPECT_TRUE(of_kind<Msg::ExecuteSignCommand>(h.sent()).empty());
+        EXPECT_EQ(h.model().read()->signs.get(m.sign)->rot, start);
+    }
+}
+
+// A group drag lives on the selection: clearing it ends the drag, and the release that follows has
+// nothing to send.
+TEST(LevelViewportDrags, ClearingTheSelectionGivesUpAGroupDrag) {
+    PlanModel m;
+    m.small.model.levels.find_mut(m.small.ground)->ms_rect = Rect{{-5, -5}, {15, 15}};
+    Harness h(std::move(m.small.model), m.small.ground);
+    h.vp().set_pp_selected(m.p1, true);
+    h.vp().set_ps_selected(m.segment, true);
+    h.vp().update_group_selection_mode(h.ctx());
+    const Pos2 from = Harness::screen({0, 0});
+    const Pos2 mid = from + Vec2{10, 0};
+    const Pos2 to = from + Vec2{80, -200};
+    ASSERT_TRUE(h.input(drag_start(from, mid)));
+    ASSERT_TRUE(h.input(drag_to(from, mid, to)));
+    // The level's edges stop the preview of p2 at (15, 15).
+    ASSERT_EQ(render_context(h.vp()).effective_pathpoint_pos(m.p2, {10, 0}), (Pos2{15, 15}));
+    h.vp().clear_all_selection(false);
+    EXPECT_TRUE(h.vp().selection().empty());
+    EXPECT_EQ(render_context(h.vp()).effective_pathpoint_pos(m.p2, {1, 1}), (Pos2{1, 1}));  // no preview left
+    ASSERT_TRUE(h.input(drag_stop(from, to)));
+    EXPECT_TRUE(of_kind<Msg::ExecuteModelCommand>(h.sent()).empty());
+    EXPECT_EQ((*h.model().read()->pathpoint(m.p2))->pos2, (Pos2{10, 0}));
+}
+
 TEST(LevelViewportDrags, WithAGroupSelectedADragOffItDrawsARectangle) {
     PlanModel m;
     Harness h(std::move(m.small.model), m.small.ground);
